The `txt2bmp` command line can force the progress bar on with `--progress` or off with `--quiet`, but it cannot ask for the default behaviour again. If a shell alias or wrapper script already passes one of the two, the user has no way to undo it.

Please accept `--progress=WHEN`, where WHEN is `always`, `never` or `auto`, and `auto` means the same as giving neither option. Any other WHEN should be a usage error that names the accepted words. Plain `--progress` and `--quiet` must keep their meaning, the later option must still win, and the help text should explain the new form.

`options.progress` has three possible states, but the command line reaches only two of them. `--progress` sets `ProgressMode::always` and `--quiet` sets `ProgressMode::never`. The third state, `ProgressMode::automatic`, is the initial value in `Options`, and no argument assigns it. Because both options write the same field and the later one wins, a script that starts with `--quiet` can be overridden towards a forced bar, but not back to the default. That is the gap to close.

The natural spelling is a value on the existing option: `--progress=always`, `--progress=never` and `--progress=auto`. A separate switch that only resets the field would also work, but it would be a third name for one setting, and the user would have to learn how it interacts with the other two. With a value, the three words map directly onto the three `ProgressMode` values. The bare form stays as the short way to write `--progress=always`.

I cannot simply pass `--progress` through `value_of`. When the argument equals the name exactly, that lambda returns `args[++i]`, so it consumes the next argument. For `--progress in.txt out.bmp` it would take `in.txt` as the value, and a command that works today would break. The value therefore has to be optional and may come only from after the `=`. The comment at the top of the file says that a value option also takes its value from the next argument, so it needs a sentence about this exception.

The half of the work that I do need already sits at the end of `value_of`: a prefix test with `rfind` at position 0, followed by `substr`. I would move it into a small function, `attached_value`, which `value_of` calls as its last step and the `--progress` branch calls directly. The test and the length arithmetic then exist once. The value options should behave as before, since the same condition yields the same substring and everything else still yields `std::nullopt`.

Translating the word belongs in a function beside `format_of`, in the same form: compare, return the enumerator, and otherwise throw `UsageError` with the accepted words in the message. Matching is exact, as it is for `bmp` and `png`, so `Always` is refused. `--progress=` gives an empty word, which matches none of the three and gets the same error with empty quotes. No separate check for emptiness is needed.

Two inputs show the difference. For `--quiet --progress=auto in.txt out.bmp`, the second argument currently equals neither `--progress` nor `--quiet`, so it sets no progress mode, and the parser probably refuses it as an unknown option. Afterwards `--quiet` sets `never`, then `--progress=auto` sets `automatic`, so the field ends at its default. For `--progress in.txt out.bmp`, the bare comparison matches first both before and after, the field is `always`, and `in.txt` is left for the next turn of the loop as a file name.

The help says that `--quiet` also suppresses warnings. Since `--quiet` does nothing here except set `ProgressMode::never`, the code that prints warnings probably reads that same field. `--progress=never` must therefore be described as identical to `--quiet`, not as a way to hide only the bar. For `auto`, I would word the help as the behaviour when neither option is given, because the parser does not decide when the automatic bar appears. The existing `--progress` line in the help can stay word for word, with the new form explained below it.

Tests should pin each of the three words to its mode and check that `--progress=sometimes` and `--progress=` throw `UsageError`. Order matters in both directions: `--quiet --progress=auto` ends at `automatic`, while `--progress=auto --quiet` ends at `never`. One more case should check that bare `--progress` placed before the file names leaves `input` and `output` intact, since that is what a careless use of `value_of` would break. Existing cases for `--format=png` and `--page-lines=3` would guard the shared prefix test.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into Options, throwing UsageError for any command
  * line that cannot run. Arguments are read left to right. Words not starting with '-', a lone '-',
  * an empty word and everything after '--' are file names; the rest are options. A value option
- * takes its value from the next argument or from after '='. Checks that need the whole line follow
- * the loop.
+ * takes its value from the next argument or from after '='. The value of --progress is optional and
+ * comes from after '=' only, so the argument after a bare --progress is never taken for it. Checks
+ * that need the whole line follow the loop.
  */
 #include "options.h"
 
@@ -26,6 +27,9 @@
     "                   the page count has (out-01.bmp ... out-12.bmp); all pages\n"
     "                   are written or none\n"
     "  --progress       always show a progress bar on standard error\n"
+    "  --progress=WHEN  always (the same as --progress), never (the same as\n"
+    "                   --quiet) or auto (as if neither option were given); the\n"
+    "                   last --progress or --quiet on the command line counts\n"
     "  --quiet          show no progress bar and no warnings\n"
     "  --help           show this help\n"
     "  --version        show the version\n"
@@ -50,6 +54,22 @@
     throw UsageError("unknown format '" + text + "' (bmp or png)");
 }
 
+// The WHEN of --progress=WHEN. "auto" is the mode that Options starts with, so it undoes an earlier
+// --progress or --quiet.
+ProgressMode progress_of(const std::string& text) {
+    if (text == "always") return ProgressMode::always;
+    if (text == "never") return ProgressMode::never;
+    if (text == "auto") return ProgressMode::automatic;
+    throw UsageError("unknown progress mode '" + text + "' (always, never or auto)");
+}
+
+// The value of --name=VALUE, or nothing when arg is not of that form.
+std::optional<std::string> attached_value(const std::string& arg, const std::string& name) {
+    // rfind at position 0 is a prefix test: "--format=png" matches "--format=" and gives "png".
+    if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Options parse_options(std::span<const std::string> args) {
@@ -64,10 +84,7 @@
                 if (i + 1 == args.size()) throw UsageError(missing);
                 return args[++i];
             }
-            // rfind at position 0 is a prefix test: "--format=png" matches "--format=" and gives
-            // "png".
-            if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
-            return std::nullopt;
+            return attached_value(arg, name);
         };
         // A lone '-' stands for standard input or output, so it is a file name, not an option.
         if (only_files || arg == "-" || arg.empty() || arg[0] != '-') {
@@ -81,10 +98,13 @@
         } else if (auto lines = value_of("--page-lines", "--page-lines needs a number of lines")) {
             options.page_lines = page_lines_of(*lines);
         } else if (arg == "--progress") {
+            // Not through value_of, which would take the next argument, often INPUT, as the value.
             options.progress = ProgressMode::always;
+        } else if (auto when = attached_value(arg, "--progress")) {
+            options.progress = progress_of(*when);
         } else if (arg == "--quiet") {
             // --progress and --quiet set one field, so the later one wins: "--quiet --progress"
-            // shows the bar.
+            // shows the bar, and "--quiet --progress=auto" is back at the default.
             options.progress = ProgressMode::never;
         } else if (arg == "--help") {
             options.help = true;
